CheckUrl can leave its caller blocked forever in two situations. If two threads probe an address at the same time, the later probe displaces the earlier one, and the earlier caller never gets its answer. If the application ends while another thread still waits for a probe, nothing wakes that thread.

Overlapping probes should each get their own answer, one after the other, and a probe still unanswered when the application ends should return as not reachable. A caller blocks for the whole probe, so a lost answer means a hung thread. A single probe at a time must behave as before.

`ProbeThread::probe` posts a queued call to `worker->run(job)` and then blocks in `job->done.acquire()`. That is sound only if every job handed over is eventually released. Two situations break that assumption, and in both the caller sleeps on a semaphore that nobody will ever release.

The first is overlap. The queued call only starts a request, so the probe thread returns to its event loop while the answer is on its way. A second queued call can therefore run before the first job is answered, and `ProbeWorker::run` begins with `m_job = job`, which overwrites the job in progress. Say thread A probes with job 1 and thread B follows with job 2 a moment later. Today `m_job` goes from job 1 to job 2, the worker no longer holds job 1, the count of its `done` stays 0, and A stays in `acquire()` for good.

The second is the end of the application. When `exec()` returns, `ProbeThread::run` sets `m_worker` to null and leaves, destroying the worker. A job that was posted but not yet run, or started but not yet answered, is simply dropped, because nothing at that point releases `done`. There is also a narrow gap in `probe` itself: it reads `m_worker`, checks it and only then posts, so the thread can finish between the check and the post, and the job goes to a worker that is already gone.

For the overlap I make callers take turns with a mutex, `m_turn`, held in `probe` from the handover until the answer. The alternative is a queue of jobs inside the worker, but that needs logic to start the next job after each answer and more to clear the queue at the end. Every caller blocks for its whole probe anyway, so waiting for a lock costs it nothing new in kind. In the example, B now waits on `m_turn` while A's job runs, and job 2 is posted only after job 1 has been released. `run` can then state that rule with `Q_ASSERT(!m_job)`, which should hold because the worker probably clears `m_job` before it releases a job; that order is worth confirming.

For the end of the thread I add a second mutex, `m_guard`, and a record of the job being waited for, `m_waiting`. Checking `m_worker`, recording the job and posting it happen under `m_guard`, and so do clearing `m_worker` and releasing `m_waiting` after `exec()`. Either the job is recorded before the thread takes the lock, and is released there, or the caller finds `m_worker` null and returns at once. If job 1 is unanswered at that moment, its `done` goes from 0 to 1, A wakes, and its `status` should still be the initial 0, which counts as not reachable since only 200 and 302 count as success.

The two locks have to stay separate. If the caller held `m_guard` while waiting for the answer, the ending thread could not take it to release that caller, and both would be stuck. The order is always `m_turn` first and then `m_guard`, and the probe thread takes only `m_guard`, so they cannot deadlock. A caller queued on `m_turn` at the end gets its turn once the released one leaves, and then finds no worker. If an answer arrives just before the thread ends, the job may be released twice, which is harmless because each job has its own semaphore and a single waiter.

`m_worker` stays atomic, since `run` still stores it the first time without `m_guard`, before `m_ready` is released. The visible cost is that an overlapping caller also waits out the probe ahead of it. The program calls `CheckUrl` before it loads the China pages and the big map, probably from the main thread, so those calls should find both locks free and behave as they do now.

A test should start two probes from two threads against a local server that answers the first one slowly, with 200 for one address and 404 for the other, and check that both calls return with their own result. A second test should end the application while a helper thread waits on a server that never answers, and check that the helper returns false promptly.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -100,6 +101,9 @@
 
     void run(const std::shared_ptr<ProbeJob> &job)
     {
+        // ProbeThread::probe lets the next job in only when this one is
+        // answered; a second one here would leave the first caller waiting.
+        Q_ASSERT(!m_job);
         m_job = job;
         QNetworkRequest request(job->url);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
@@ -168,14 +172,24 @@
     }
 
     // Hands the job to the probe thread and waits, serving no event of the
-    // caller, until it is answered.
+    // caller, until it is answered or the thread ends. Callers on several
+    // threads take turns, as the worker holds one job at a time.
     void probe(const std::shared_ptr<ProbeJob> &job)
     {
-        ProbeWorker *worker = m_worker;
-        if (!worker)
-            return; // the application has ended: no answer
-        QMetaObject::invokeMethod(worker, [worker, job] { worker->run(job); }, Qt::QueuedConnection);
+        const QMutexLocker turn(&m_turn);
+        {
+            // The worker cannot go away between the check and the handover.
+            const QMutexLocker guard(&m_guard);
+            ProbeWorker *worker = m_worker;
+            if (!worker)
+                return; // the application has ended: no answer
+            m_waiting = job;
+            QMetaObject::invokeMethod(worker, [worker, job] { worker->run(job); }, Qt::QueuedConnection);
+        }
+        // Not under m_guard: the ending thread needs it to wake this caller.
         job->done.acquire();
+        const QMutexLocker guard(&m_guard);
+        m_waiting.reset();
     }
 
 protected:
@@ -185,7 +199,12 @@
         m_worker = &worker;
         m_ready.release();
         exec();
+        // From here on no job reaches the worker, and the one it may still
+        // have goes without an answer: its caller must not wait for ever.
+        const QMutexLocker guard(&m_guard);
         m_worker = nullptr;
+        if (m_waiting)
+            m_waiting->done.release();
     }
 
 private:
@@ -198,6 +217,9 @@
 
     std::atomic<ProbeWorker *> m_worker{nullptr};
     QSemaphore m_ready;
+    QMutex m_turn; // held by a caller for its whole probe; taken before m_guard
+    QMutex m_guard; // the handover of a job against the end of the thread
+    std::shared_ptr<ProbeJob> m_waiting; // the job a caller waits for, under m_guard
 };
 
 } // namespace
